The racing copiers test shows that a copy is refused while another copier holds one of the drives, but not that the lock is the reason. The target's image has a second loop device attached the whole time, so a program that refused this set-up regardless would pass too. The test should also show that the same copy completes when the same nodes are merely open elsewhere and nobody has locked them, with the source mounted again, the old target file system left off and the target holding the source's contents. The existing refusal checks must stay.

The test in RacingCopiers goes through three cases: the source drive, the target drive and another loop device over the target's file. In each one a Held object takes the lock on that node, the copy runs, and the test expects the matching lock line as the last log line, unchanged mount ids and an unchanged target image. These checks are good at catching a copier that goes ahead when it should not. All of them, however, describe a copy that stops.

What is missing is the control. targetAlias is attached before the first case and stays attached through the last one, and both drives stay mounted. If the program refused a target merely because a second loop device exists over its file, the two cases that expect kTargetLockLine would still pass, and the lock taken by the test would have played no part. The same holds if a plain open of a node were enough to cause the refusal, since Held opens the node before it locks it.

The smallest thing that separates these explanations is one further run of the same copy in which only the lock is absent. Held already supports this, because its lock parameter defaults to false and it then just opens the path. I open all three nodes at once, source, target and alias, and expect the copy to complete. A plain open should not be in the way: the LoopDevice fixture itself keeps a read-only descriptor on its device for as long as it lives, and its documentation says that this does not stop other openers.

I considered adding unlocked rows to the table, one per node. The first such row would overwrite the target, so in later rows the comparison of the target with the source would hold even if nothing were written. Avoiding that means a fresh target for each row, which costs more set-up than the question deserves. One run after the loop, with every node open together, answers it for the three nodes while the target still holds its old bytes.

The mount ids need to move. Today sourceMount and targetMount are read inside the loop, so they are gone when the loop ends, and the extra run needs sourceMount to tell a remount from a mount that was never touched. Reading both once before the table solves this and weakens nothing: each refusal must leave the ids as they were, so every case is now compared with the state before the first one. The skip for kernels without unique mount ids moves along with them and covers the extra run as well.

Take the alias as an example. With targetAlias->Path() locked, the last log line has to be kTargetLockLine and the target image has to equal before; that is so under the present lines and remains so. With the same path open but not locked, the present lines run nothing at all. Under the new lines the exit status has to be 0, the last log line "Task complete." and the target image equal to the source's image.

The completed copy should also leave the mounts in the right state. The source must be mounted with an id different from sourceMount, which shows that it was taken off and put back, and the target's mount point must have nothing on it, because its file system described contents that the copy replaced. Both drives are mounted read-only, so comparing the two image files after the run is safe. Finally the test mounts the target by hand and expects a.txt, the source's file, where b.txt used to be.

The run has to come last, since it destroys the target that the refusal cases compare against before. Each otherCopier lives for a single iteration, so no lock is left when the loop ends. Two comments need to follow: the one on Held should say what an open node without the lock stands for, and the one above the test should mention the copy that goes through. The test's name still describes its main claim, so I keep it.

@@ -41,7 +41,9 @@
 }
 
 // A descriptor the test holds: open on a file system it keeps that busy;
-// open on a drive's node and locked, it is another copier's reservation.
+// open on a drive's node and locked, it is another copier's reservation;
+// open on the node without the lock, it is a program that looks at the drive
+// and reserves nothing.
 class Held {
  public:
   explicit Held(const std::string& path, bool lock = false) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -172,7 +174,9 @@
 
 // A copier reserves both drives before it unmounts anything: the one that
 // loses the race stops with the lock line of the drive it could not reserve
-// and leaves every file system mounted as it was.
+// and leaves every file system mounted as it was. It is the lock that counts:
+// with the same nodes open elsewhere but not locked, the same copy goes
+// through.
 TEST(RacingCopiers, ADriveAnotherCopierHoldsIsRefusedBeforeAnythingIsUnmounted) {
   if (const std::string why = WhyNoLoopDevices(); !why.empty()) GTEST_SKIP() << why;
   std::string why;
@@ -186,6 +190,11 @@
   ASSERT_TRUE(targetAlias);
   const std::vector<uint8_t> before = ReadFileBytes(target->Image());
 
+  // Read once: no refusal may change them, from the first case to the last.
+  const std::optional<uint64_t> sourceMount = MountIdAt(source->MountPoint());
+  const std::optional<uint64_t> targetMount = MountIdAt(target->MountPoint());
+  if (!sourceMount || !targetMount) GTEST_SKIP() << "the kernel gives no unique mount ids";
+
   const std::vector<std::tuple<const char*, std::string, const char*>> cases = {
       {"the source drive", source->Path(), kSourceLockLine},
       {"the target drive", target->Path(), kTargetLockLine},
@@ -193,9 +202,6 @@
   };
   for (const auto& [what, node, lockLine] : cases) {
     SCOPED_TRACE(what);
-    const std::optional<uint64_t> sourceMount = MountIdAt(source->MountPoint());
-    const std::optional<uint64_t> targetMount = MountIdAt(target->MountPoint());
-    if (!sourceMount || !targetMount) GTEST_SKIP() << "the kernel gives no unique mount ids";
     const Held otherCopier(node, true);
     ASSERT_TRUE(otherCopier.Holds());
 
@@ -209,6 +215,27 @@
     EXPECT_EQ(MountIdAt(target->MountPoint()), targetMount);
     EXPECT_EQ(ReadFileBytes(target->Image()), before);
   }
+
+  // Last, as it overwrites the target: the same nodes open, none of them locked.
+  SCOPED_TRACE("every node open, none locked");
+  const Held sourceOpen(source->Path()), targetOpen(target->Path()), aliasOpen(targetAlias->Path());
+  ASSERT_TRUE(sourceOpen.Holds() && targetOpen.Holds() && aliasOpen.Holds());
+
+  TempDir runDir;
+  const Finished run = RunVelkora(runDir, {"copy", "--yes", source->Path(), target->Path()});
+
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  ASSERT_FALSE(run.logLines.empty());
+  EXPECT_EQ(run.logLines.back(), "Task complete.");
+  const std::optional<uint64_t> sourceAfter = MountIdAt(source->MountPoint());
+  ASSERT_TRUE(sourceAfter);
+  EXPECT_NE(*sourceAfter, *sourceMount) << "unmounted for the copy and mounted again";
+  EXPECT_FALSE(MountIdAt(target->MountPoint()));
+  EXPECT_EQ(ReadFileBytes(target->Image()), ReadFileBytes(source->Image()));
+  // Mounted by hand, the target holds the source's file.
+  ASSERT_TRUE(target->Mount("ro", &why)) << why;
+  EXPECT_EQ(FilesIn(target->MountPoint()),
+            (std::vector<std::pair<std::string, std::string>>{{"a.txt", "contents of a.txt\n"}}));
 }
 
 // A clone of XFS carries the source's UUID, and XFS mounts one file system of
